`brickfield-puzzle generate` says nothing about how hard its parameters were to satisfy. A run prints its puzzles, or fails after 1000 attempts without saying why candidates were rejected, and a seed taken from the system is never shown, so such a run cannot be repeated. Add a `--stats` option that reports the seed, the attempts behind each puzzle and how often each rejection reason occurred, with sums when several puzzles were tried. The report must also appear when generation fails. It belongs on standard error, and runs without the option must behave as they do now.

The command creates one StageGenerator per puzzle, calls GenerateStage and prints the result as JSON. The generator already keeps statistics of its last GenerateStage: attemptCount, which includes the successful attempt, and failureCounts, which maps each failure text to how often it occurred. The loop reads neither, and both disappear with the generator at the end of the iteration. Someone choosing parameters therefore cannot tell a set that succeeds on the second attempt from one that barely gets through on the nine hundredth.

The failing case is worse. The catch block returns an InputError that names StageGenerator::MaxAttempts and the puzzle number, but not what went wrong. The answer is at hand, because generator is declared before the try block and is still alive when the exception is caught. I only have to read it before returning. I assume that GenerateStage leaves both members filled in when it throws, which is probably so since they are described as statistics of the last call, but it still has to be checked.

The seed belongs to the same report. Without --seed it comes from std::random_device, goes into Random::InitState and is never shown. The statistics of such a run describe something that nobody can repeat. Once the seed is printed, passing it to --seed with the same parameters repeats the draws. The order of the piece list is the exception, since the generator takes that from the system, so the output need not match byte for byte. The seed may be negative after the cast to int, but ParseInt32 accepts a sign and the --seed branch takes the next argument whatever it starts with, so the printed number can be used directly.

I make this an option and send it to standard error. Standard output is documented as one JSON object per line, so putting statistics there would break anything that reads it line by line. Always printing them on standard error is no better, because the commands promise a single line there for exit status 1. With --stats the user asks for more than that line, and without it neither stream changes. I also considered extending the InputError text with the most frequent reason, but that would change an existing message and would tell nothing about runs that succeed.

A small struct, AttemptStats, holds the attempts and the rejection counts. Its Add takes the numbers from a generator and its Print writes them under a label. The same type serves one puzzle and the sum over several, so the two cannot drift apart in format. The sums are long long because --count accepts any positive int and each puzzle may take up to 1000 attempts, which together can exceed the range of int. The reasons are sorted by count, highest first, because the dominant one is what a user adjusts parameters for. The sort is stable, so reasons with equal counts keep the text order of the map and the report does not vary between identical runs.

The loop needs a slightly different shape. At present the catch block returns at once, which leaves no common point for the report. I let it clear a flag named made instead. After that, a made puzzle is printed, the statistics follow if they were requested, and a failure then returns the same InputError as before. MakePuzzleData and ToJson stay outside the try block, so an exception from them is handled exactly as it is today. The JSON line comes before its statistics, so on a terminal the report follows the puzzle it describes and the sum comes after the last puzzle.

The sum is printed only when a second puzzle has been tried. For one puzzle it would repeat the lines directly above it. It has to appear on failure too: with --count 5 and a failure at puzzle 3, the loop ends there, and the sum then covers the three puzzles tried and is labelled that way. A failure at puzzle 1 gives only that puzzle's own report, followed by the error.

As an example, take --seed 7 --count 1 --stats, and suppose the generator finishes with attemptCount 4 and two failure texts counted 1 and 2. The present code refuses --stats as an unexpected argument, and without that option it prints only the JSON line. The new code prints the same kind of JSON line on standard output, and on standard error "seed 7", then "puzzle 1: 4 attempts", then the text counted 2, then the text counted 1, both indented. With --count 2 a second puzzle's report follows, and then a block labelled "all 2 puzzles" with the added numbers.

Parameters that are out of range or impossible still return before the seed is chosen, so --stats adds nothing to those errors. That is right, because no attempt has been made. The usage text has to name the option and say what it reports, and the comment at the top of the file should mention it as well.

A test should run a fixed seed with and without --stats and check that standard output has the same number of lines and that standard error is empty without it. With it, the first line on standard error must be the seed, and with --count 2 the attempts in the sum must equal those of the two puzzles added together. A run with --count 1 must have no sum. A failing run should still end with the existing message and status 1.

@@ -1,9 +1,12 @@
 /*
  * Builds the generate subcommand. It parses the options, refuses values out of range with status 2
  * and impossible combinations with status 1, and only then seeds the random generator. Each puzzle
- * is generated, turned into JSON and printed before the next one starts.
+ * is generated, turned into JSON and printed before the next one starts. With --stats, the seed and
+ * the attempts behind each puzzle are reported on standard error.
  */
+#include <algorithm>
 #include <iostream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -13,25 +16,53 @@
 #include "puzzle/PuzzleDataToSend.h"
 #include "puzzle/StageGenerator.h"
 
+namespace {
+
+// What the generator went through for one puzzle, or for several added up.
+struct AttemptStats {
+  long long attempts = 0;
+  std::map<std::string, long long> rejections;  // failure text -> how often it occurred
+
+  // Adds the statistics of the generator's last GenerateStage.
+  void Add(const StageGenerator& generator) {
+    attempts += generator.attemptCount;
+    for (const auto& [reason, times] : generator.failureCounts) rejections[reason] += times;
+  }
+
+  // Writes one line for the attempts and an indented one per reason to standard error.
+  void Print(const std::string& label) const {
+    std::vector<std::pair<std::string, long long>> byCount(rejections.begin(), rejections.end());
+    // Most frequent first. The sort is stable, so reasons with equal counts stay in text order.
+    std::stable_sort(byCount.begin(), byCount.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::cerr << label << ": " << attempts << (attempts == 1 ? " attempt\n" : " attempts\n");
+    for (const auto& [reason, times] : byCount) std::cerr << "  " << times << " x " << reason << "\n";
+  }
+};
+
+}  // namespace
+
 Command GenerateCommand() {
   Command c;
   c.name = "generate";
   c.summary = "generate puzzles from the seven parameters";
   c.usage =
       "usage: brickfield-puzzle generate --params MAXROW,MAXCOLUMN,PIECES,MINBLOCKS,MAXBLOCKS,MAXMINES,DUMMIES\n"
-      "                                  [--permit-single] [--seed N] [--count K]\n"
+      "                                  [--permit-single] [--seed N] [--count K] [--stats]\n"
       "Generates K puzzles (default 1) and prints each as one JSON object per line, answers included.\n"
       "MAXROW bounds the columns and MAXCOLUMN the rows (1..8 each); pieces have MINBLOCKS..MAXBLOCKS\n"
       "cells (2 <= MINBLOCKS <= MAXBLOCKS <= 6) and 1..MAXMINES mines (MAXMINES >= 1); PIECES (1..32)\n"
       "pieces make the puzzle and DUMMIES (0..32) decoys are added. --permit-single accepts puzzles\n"
       "with a single answer (as match puzzles do). --seed seeds the generator once before the first\n"
-      "puzzle; without it the seed comes from the system. Values out of these ranges are usage errors\n"
+      "puzzle; without it the seed comes from the system. --stats reports on standard error the seed,\n"
+      "then for each puzzle the attempts made and how often each reason rejected one, most frequent\n"
+      "first, and the sums when several puzzles were tried. Values out of these ranges are usage errors\n"
       "(exit 2). Exit 1 when no puzzle can come from the parameters (the pieces need more cells than\n"
       "the field holds, or more different shapes than exist), refused before any attempt, or when\n"
       "generation fails 1000 times in a row.\n";
   c.run = [c](const std::vector<std::string>& args) {
     std::vector<int> params;
-    bool permitSingle = false, seeded = false;
+    bool permitSingle = false, seeded = false, stats = false;
     int seed = 0, count = 1;
     for (std::size_t i = 0; i < args.size(); ++i) {
       const std::string& a = args[i];
@@ -40,6 +71,8 @@
       bool hasValue = i + 1 < args.size();
       if (a == "--permit-single") {
         permitSingle = true;
+      } else if (a == "--stats") {
+        stats = true;
       } else if (a == "--params" && hasValue) {
         std::stringstream list(args[++i]);
         std::string item;
@@ -78,18 +111,35 @@
     // Seeded once and outside the loop: seeding for each puzzle would make all of them start from
     // the same random state. As a result, puzzle 3 depends on the two before it.
     Random::InitState(seed);
+    // Shown even when it was given, so that the report alone is enough to repeat the run.
+    if (stats) std::cerr << "seed " << seed << "\n";
+    AttemptStats total;
     for (int k = 0; k < count; ++k) {
       StageGenerator generator;
+      bool made = true;
       try {
         generator.GenerateStage(params[0], params[1], params[2], params[3], params[4], params[5], params[6],
                                 permitSingle);
       } catch (const StageGenerationError&) {
+        // Reported below, after the statistics of the failed attempts.
+        made = false;
+      }
+      // Flushing shows each puzzle as soon as it is ready. If puzzle 3 fails, the first two lines
+      // have already been printed although the exit status is 1.
+      if (made) std::cout << PuzzleDataToSend::FromPuzzle(*generator.MakePuzzleData()).ToJson() << "\n" << std::flush;
+      if (stats) {
+        AttemptStats own;
+        own.Add(generator);
+        own.Print("puzzle " + std::to_string(k + 1));
+        total.Add(generator);
+        // The sums close the report, also after a failure. For a single puzzle they would only
+        // repeat the lines above.
+        if (k > 0 && (!made || k + 1 == count)) total.Print("all " + std::to_string(k + 1) + " puzzles");
+      }
+      if (!made) {
         return InputError("generate: no candidate was accepted in " + std::to_string(StageGenerator::MaxAttempts) +
                           " attempts in a row (puzzle " + std::to_string(k + 1) + ")");
       }
-      // Flushing shows each puzzle as soon as it is ready. If puzzle 3 fails, the first two lines
-      // have already been printed although the exit status is 1.
-      std::cout << PuzzleDataToSend::FromPuzzle(*generator.MakePuzzleData()).ToJson() << "\n" << std::flush;
     }
     return 0;
   };
